While the employee time billing status report is suspended with F10, Esc does nothing. An operator who pauses the report and then decides to stop it must first let it go on. Esc during the pause should ask the usual escape question. A yes should cancel as it does while printing. A no should count as it does today and leave the report suspended until F10 is pressed.

pollKeyboard reads one waiting key with inkey and treats F10 and Esc as separate branches of one if. The F10 branch shows kContinueMessage and then loops on waitKey until another F10 arrives, so an Esc pressed in that loop is read and thrown away. The Esc branch, with its call to askCentredQuestion, is reached only when Esc is the key that inkey returned. An operator who has suspended the report therefore has to press F10 to set it going again, and then Esc, while more of the report may go to the printer.

The smallest remedy would be to end the waiting loop on either key and fall through to the Esc branch. I decide against that because of the answer no: the report would start moving again although the operator paused it and merely declined to cancel. Somebody who has stopped the printer to see to the paper would not expect that. So the hold becomes a loop of its own that handles Esc inside it, and F10 remains the key that resumes printing. The question and its two outcomes move into one helper, which both the hold and the plain Esc use, so a yes sets monthEndCancelled and a no sets printAgain_ in either situation.

Take the keys F10, Esc, N, F10. Today the Esc and the N are both swallowed by the waiting loop, the second F10 resumes printing, and printAgain_ is not touched. With the new loop, Esc brings up the question, N sets printAgain_ to true, the report stays held, and the last F10 resumes it. With F10, Esc, Y, the present loop goes on waiting for a key, whereas the new one sets monthEndCancelled and leaves the hold at once.

The screen needs some care. askCentredQuestion draws on a fresh title screen, which probably wipes the status line, so after a no the hold shows kContinueMessage again. After a yes I return without showing kPrintingMessage, because an offer to suspend printing makes no sense once the report is cancelled. shownEmployee_ and the flush need nothing new: the F10 that starts the hold already clears the one and triggers the other before the waiting begins, and the hold itself prints nothing to the report. Repeated refusals are harmless, since printAgain_ is simply set to true again. The caller needs no change either, as it already repeats printReport for as long as printAgain comes back true.

A test should script F10, Esc and Y during a pass and check that monthEndCancelled is set without a second F10. Another should script F10, Esc, N and F10, and check that the report waits for the last key and that the result asks for another printing. A third, with F10, some ordinary letter and F10, should pin down that other keys are still ignored during the pause and leave printAgain false.

@@ -135,6 +135,8 @@
   void openFiles();
   bool checkRecord();
   void pollKeyboard();
+  void holdReport();
+  bool confirmEscape();
   void lookUpNames();
   void addRecord();
   void jobLine();
@@ -252,18 +254,33 @@
   // A key may draw over the employee number; what was printed is out before F10 or Esc acts.
   if (!key.empty()) shownEmployee_.clear();
   if (key == kF10 || key == kEsc) report_.output->flush();
-  if (key == kF10) {
+  if (key == kF10)
+    holdReport();
+  else if (key == kEsc)
+    confirmEscape();
+}
+
+// Holds the report until F10 is pressed a second time or an Esc is confirmed; other keys are
+// ignored. An Esc answered with no leaves the report held.
+void Pass::holdReport() {
+  showStatusMessage(kContinueMessage);
+  for (rt::Key key = waitKey(); key != kF10; key = waitKey()) {
+    if (key != kEsc) continue;
+    if (confirmEscape()) return;
+    // The question is asked on a fresh screen, so the way to go on has to be shown again.
     showStatusMessage(kContinueMessage);
-    // Holds the report until F10 is pressed a second time; other keys are ignored.
-    while (waitKey() != kF10) {
-    }
-    showStatusMessage(kPrintingMessage);
-  } else if (key == kEsc) {
-    if (askCentredQuestion(kEscapeQuestion))
-      p_.monthEndCancelled = true;
-    else
-      printAgain_ = true;
-  }
+  }
+  showStatusMessage(kPrintingMessage);
+}
+
+// Asks the Esc question and notes the answer; true when the operator gives the report up.
+bool Pass::confirmEscape() {
+  const bool confirmed = askCentredQuestion(kEscapeQuestion);
+  if (confirmed)
+    p_.monthEndCancelled = true;
+  else
+    printAgain_ = true;
+  return confirmed;
 }
 
 // Whether the record read belongs in the report.
